Resizing a sprite only works while the global texture format stays what it was when the sprite's pixels were made. After a format change, PortResize reads the old pixels with the new pixel size and the picture turns to wrong colours. We want a resize to carry the picture over into the current format, scaled as today. Where the old format has no alpha, the result should be opaque. Palette indices cannot be translated to or from colours, so that case should give a blank picture. Resizes without a format change must give the same pixels as now. A slightly larger arena block per sprite is acceptable.

PortResize takes one pixel size, bpp, from gei_TextureFormat at the moment of the call, and uses it for both the fresh buffer and the old one. That is right only if the old pixels were made while the same format was set. The comment above the function admits this: the format must not have changed since the pixels were made. gei_TextureFormat is a mutable global, though, and its header says that a test may change it, so the restriction is easy to break.

A small example shows the damage. A sprite 2 pixels wide and 1 high is made in the default 32-bit format, with opaque red and opaque green in it. By the storage rule in XnPixFormat.h, which puts the most significant byte first for 32-bit values, its bytes are FF FF 00 00 FF 00 FF 00. Then the format becomes 16-bit with masks 0xF800, 0x07E0 and 0x001F and no alpha, and PortResize(2, 1) is called.

The present lines set bpp to 2, so target pixel 0 receives the source bytes FF FF and target pixel 1 receives the source bytes 00 00. Read as 16-bit values, these are 0xFFFF and 0x0000, which are white and black. Both target pixels come from the first source pixel, and the green pixel is lost. The function still returns 1, so the caller has no hint that the picture is wrong.

With the new lines, the same call reads 0xFFFF0000 and 0xFF00FF00 in the old format and writes 0xF800 and 0x07E0. In memory these are 00 F8 and E0 07, because 16-bit values are stored least significant byte first. Red stays red and green stays green, which is what a caller expects from a resize that keeps the size.

To convert, the function has to know the format in which the old pixels were made. The natural place would be a member of SSpriteEngineData, but the struct is declared in the header, and I want to keep this inside the one source file. Deriving the old pixel size from the size of the block would be possible, but the size says nothing about the masks. Two 16-bit formats with different masks would look equal, and their colours would still be wrong.

A table from sprite to format would also work, but it would add global state that has to be cleaned up whenever a sprite goes away. I prefer to keep the format in the pixel block itself, directly after the last pixel. It is then released together with the pixels by the ArenaFree calls that exist already, and the pixels pointer still points at the first pixel. The cost is sizeof(XnPixFormat) per block, which is 24 bytes for six 32-bit fields.

This means that kvl::ArenaSize for a pixel block no longer equals width times height times pixel size. Any code that compares the two would notice, and that still has to be checked, although I think it is unlikely. The pixel area can also end at an odd address, for example with 24-bit pixels, so the format is written and read with memcpy and not through a cast pointer.

The pixels member is public, so other code could in principle put its own arena block there. For that reason I do not trust the end of the block blindly. PixelFormatOf accepts the stored format only when the rest of the block is exactly as large as the sprite's width and height require in that format. Otherwise it answers the current gei_TextureFormat, and such a block is read as it is today.

For the pixel values I use XnLoadPixel and XnStorePixel, since the header defines them as the way pixel values lie in memory. For the channels, XnPixelCaps offers packing by shifts, but it starts from a 0xAARRGGBB value, so it covers only half of the way. Shifts also lose brightness when a channel gets wider: 31 of 31 shifted to eight bits becomes 248, not 255. I therefore scale each channel by its maximum, with rounding, so that full stays full and zero stays zero.

The opposite direction shows the scaling. The 16-bit value 0x8410 has red 16, green 32 and blue 16. Scaled to eight bits, red and blue become (16 * 255 + 15) / 31 = 132, and green becomes (32 * 255 + 31) / 63 = 130. The result in the default format is 0xFF848284. The products are computed in 64 bits, so even very wide masks do not overflow.

The alpha FF in that result is a decision. The 16-bit format has no alpha mask, and a picture without alpha is opaque by meaning. Filling in zero would make the whole sprite transparent as soon as it moves to a format with alpha. A colour channel that is absent from the old format has no such meaning and becomes 0. A channel that is absent from the new format contributes no bits.

Palettised formats hold indices, and this code knows no palette. When exactly one of the two formats is palettised, there is no honest conversion, so I leave the fresh pixels zeroed, set the new size and return 1. When both are palettised with the same bit count, the indices are copied unchanged. The header says that the masks mean nothing there, so a difference between masks must not blank the picture.

When the formats match, the loop still copies bytes with memcpy and keeps the same nearest lower sample, so a plain resize gives identical pixels. The recorder line stays as it is. A failed allocation still returns 0 before the old pixels or the size are touched, and an empty area still succeeds with null pixels. Init keeps its results too, and only its allocation goes through the shared helper, so that pixels from either function carry their format.

A test should pin down the 2 by 1 example in both directions, with the exact bytes, and one resize that changes size and format together. It should also cover 0x8410 becoming 0xFF848284, a change to a palettised format that gives zeroed pixels and a return value of 1, and two resizes in a row with a different format each time. The last case matters because the block made by PortResize must itself remember its format. Each test has to restore gei_TextureFormat afterwards, since it is shared.

@@ -4,7 +4,8 @@
  * live in the kvl arena and refer to each other by 32-bit offsets, which MeshNode and NodeVertices
  * turn into pointers. InstanceMesh and DestroyMeshInstance form a pair, because the mode kept in
  * the instance decides what is freed. Sprite pixels also come from the arena and are sized by
- * gei_TextureFormat.
+ * gei_TextureFormat. Each pixel block ends with a copy of the format it was made in, so that a
+ * resize can convert pixels made before a format change.
  */
 #include "game/interface/InterfaceEngine_standin.h"
 
@@ -23,6 +24,8 @@
 void* gUIHeap = nullptr;
 uint32_t gei_SystemFlags = 0;
 int32_t gEngineScreenWidth = 1024;
+// May change while sprites are alive: a sprite keeps the format it was made in until its next Init
+// or PortResize.
 XnPixFormat gei_TextureFormat = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, 32, 0};
 
 namespace {
@@ -45,6 +48,32 @@
 template <typename T>
 T* At(uint32_t offset) {
   return offset ? reinterpret_cast<T*>(kvl::ArenaBase() + offset) : nullptr;
+}
+
+// Whether a stored pixel means the same in both formats. Palette indices ignore the masks.
+bool SamePixels(const XnPixFormat& a, const XnPixFormat& b) {
+  if (a.palettised && b.palettised) return a.bitsPerPixel == b.bitsPerPixel;
+  return a.SameAs(b);
+}
+
+// Moves one channel from its mask in value to another mask, scaled so that full stays full: 31 of
+// 31 becomes 255 of 255. A channel missing on either side gives 0.
+uint32_t ConvertChannel(uint32_t value, uint32_t from, uint32_t to) {
+  if (!from || !to) return 0;
+  // The lowest set bit of a mask; dividing by it moves the channel down to bit 0.
+  const uint32_t fromLow = from & (~from + 1);
+  const uint32_t toLow = to & (~to + 1);
+  const uint64_t fromMax = from / fromLow;
+  const uint64_t toMax = to / toLow;
+  const uint64_t channel = (value & from) / fromLow;
+  return static_cast<uint32_t>((channel * toMax + fromMax / 2) / fromMax) * toLow;
+}
+
+// Neither format may be palettised. Pixels from a format without alpha become opaque.
+uint32_t ConvertPixel(uint32_t value, const XnPixFormat& from, const XnPixFormat& to) {
+  const uint32_t alpha = from.alphaMask ? ConvertChannel(value, from.alphaMask, to.alphaMask) : to.alphaMask;
+  return ConvertChannel(value, from.redMask, to.redMask) | ConvertChannel(value, from.greenMask, to.greenMask) |
+         ConvertChannel(value, from.blueMask, to.blueMask) | alpha;
 }
 
 }  // namespace
@@ -164,6 +193,37 @@
   p->z = x * m->m[2] + y * m->m[6] + z * m->m[10] + m->m[14];
 }
 
+namespace {
+
+// A side of 0 or less makes the area empty.
+size_t PixelBytes(int32_t w, int32_t h, const XnPixFormat& format) {
+  return static_cast<size_t>(w > 0 ? w : 0) * static_cast<size_t>(h > 0 ? h : 0) * format.BytesPerPixel();
+}
+
+// Zeroed pixels followed by a copy of the current texture format. Null when bytes is 0 or the
+// allocation fails.
+uint8_t* AllocPixels(size_t bytes) {
+  if (!bytes) return nullptr;
+  auto* block = static_cast<uint8_t*>(kvl::ArenaAllocZeroed(bytes + sizeof(XnPixFormat)));
+  // Copied bytewise, as the pixels may end at an odd address.
+  if (block) std::memcpy(block + bytes, &gei_TextureFormat, sizeof(XnPixFormat));
+  return block;
+}
+
+// The format that AllocPixels stored behind w by h pixels. A block whose size does not fit its
+// stored format came from elsewhere and is taken to be in the current format.
+XnPixFormat PixelFormatOf(const uint8_t* pixels, int32_t w, int32_t h) {
+  const size_t size = kvl::ArenaSize(pixels);
+  if (size > sizeof(XnPixFormat)) {
+    XnPixFormat format;
+    std::memcpy(&format, pixels + size - sizeof format, sizeof format);
+    if (size - sizeof format == PixelBytes(w, h, format)) return format;
+  }
+  return gei_TextureFormat;
+}
+
+}  // namespace
+
 SSpriteEngineData::~SSpriteEngineData() {
   if (pixels) kvl::ArenaFree(pixels);
 }
@@ -176,29 +236,38 @@
   pixels = nullptr;
   width = w;
   height = h;
-  const size_t bytes = static_cast<size_t>(w > 0 ? w : 0) * static_cast<size_t>(h > 0 ? h : 0) *
-                       gei_TextureFormat.BytesPerPixel();
-  if (bytes) pixels = static_cast<uint8_t*>(kvl::ArenaAllocZeroed(bytes));
+  const size_t bytes = PixelBytes(w, h, gei_TextureFormat);
+  pixels = AllocPixels(bytes);
   return pixels || !bytes ? 1 : 0;
 }
 
 // Scales the old image by nearest lower sample: from width 4 to 2, x = 1 reads column 1 * 4 / 2 =
-// 2. Old pixels are read with the current pixel size, so the format must not have changed since
-// they were made.
+// 2. Old pixels made in another texture format are converted to the current one. No palette is
+// known here, so a change between palette indices and colours leaves the new pixels zeroed.
 int32_t SSpriteEngineData::PortResize(int32_t w, int32_t h) {
   Record("SSpriteEngineData::PortResize %d %d", w, h);
-  const uint32_t bpp = gei_TextureFormat.BytesPerPixel();
-  const size_t bytes = static_cast<size_t>(w > 0 ? w : 0) * static_cast<size_t>(h > 0 ? h : 0) * bpp;
-  uint8_t* fresh = bytes ? static_cast<uint8_t*>(kvl::ArenaAllocZeroed(bytes)) : nullptr;
+  const size_t bytes = PixelBytes(w, h, gei_TextureFormat);
+  uint8_t* fresh = AllocPixels(bytes);
   // Leaves the old pixels and size untouched on failure.
   if (bytes && !fresh) return 0;
-  if (fresh && pixels && width > 0 && height > 0) {
+  const XnPixFormat to = gei_TextureFormat;
+  const XnPixFormat from = pixels ? PixelFormatOf(pixels, width, height) : to;
+  const bool same = SamePixels(from, to);
+  const bool convertible = same || (!from.palettised && !to.palettised);
+  if (fresh && pixels && width > 0 && height > 0 && convertible) {
+    const uint32_t fromBpp = from.BytesPerPixel();
+    const uint32_t toBpp = to.BytesPerPixel();
     for (int32_t y = 0; y < h; ++y) {
       const int32_t sy = static_cast<int32_t>(static_cast<int64_t>(y) * height / h);
       for (int32_t x = 0; x < w; ++x) {
         const int32_t sx = static_cast<int32_t>(static_cast<int64_t>(x) * width / w);
-        std::memcpy(fresh + (static_cast<size_t>(y) * w + x) * bpp, pixels + (static_cast<size_t>(sy) * width + sx) * bpp,
-                    bpp);
+        uint8_t* target = fresh + (static_cast<size_t>(y) * w + x) * toBpp;
+        const uint8_t* source = pixels + (static_cast<size_t>(sy) * width + sx) * fromBpp;
+        if (same) {
+          std::memcpy(target, source, toBpp);
+        } else {
+          XnStorePixel(target, toBpp, ConvertPixel(XnLoadPixel(source, fromBpp), from, to));
+        }
       }
     }
   }
